The tests for sensor readings try a record's factors only by calling the conversion directly. Where a sensor is actually read, m stays 1 and the offset stays 0, so the raw byte and the result are the same number. A read that skipped the scaling, or a zero check that looked at the converted value, would go unnoticed. Please cover scaled records in analog reads, in the zero check and in the choice between analog and digital. Also cover how factors combine with exponents, signed formats and linearization. Production code stays as it is.

The record in reading_fixture has m = 1 and every other factor at zero. That is convenient, because a conversion then gives back the raw byte and a test can write its expectation as the same number that it queues. It is also the weakness: wherever a test goes through a read, it cannot tell a raw byte from a converted value. The last read_sensor test says so itself, since its comment explains that raw 77 becomes 77 because m is 1.

Real sensors are not like that. A voltage typically comes as a byte with a multiplier and a negative decimal exponent, and a temperature may carry an offset. The scales_by_factors_and_exponents test does use such factors, but it calls the conversion through converted(), so it says nothing about what read_analog_sensor stores in real_value. I want the same kind of record to pass through the read functions as well.

The zero rule is where the difference matters most. The declaration of read_analog_sensor says that a raw 0 is verified by reading again, because BMCs give it for a moment when a reading fails. With an offset, the raw byte and the converted value are zero at different readings. If somebody moved the check behind the conversion, a record with m = 1 and b = 0 would behave exactly as before, and no expectation on such a record could fail.

A record with m = 2 and b = -40 separates the two. Under the present factors raw 0 converts to 0 and raw 20 converts to 20, so only one of them is a zero in either sense. Under the new factors raw 0 converts to -40 and raw 20 converts to 2 × 20 - 40 = 0. The first must still be verified although its value is not zero, and the second must be believed at once although its value is.

For raw 0 I expect three reads, three reads and then one, with real_value at -40 each time and zero_count ending at 2. For raw 20 I start from a zero_count of 1, not 2. At 2 even a genuine zero is believed after a single read, so the number of requests would prove nothing. At 1 a mistaken check would ask three times, while the right behaviour asks once and lowers the count to 0.

The expected value in the second case is 0, which is also what a cleared resnode holds. Without care, a read that succeeded but stored nothing would pass. I therefore set real_value to 1 before the read, so that the 0 has to come from the conversion. The fixture's converted() guards against the same mistake with its sentinel of -12345.

To set factors I add a small method scale() to reading_fixture, with the two exponents defaulting to zero. The alternative is to assign the four fields in each test, as scales_by_factors_and_exponents does today. That works once, but over several tests it buries the numbers that matter, and a field that is forgotten keeps its earlier value. A single call sets the whole scaling, so a test that calls it twice has nothing left over from the first call.

Another option is to change the default record so that every test runs with real factors. I reject that, because the expectations built on the raw byte would all have to be recalculated, and tests about completion codes or request bytes would become harder to read for no gain. The identity scaling stays the default, and a test asks for something else where scaling is its subject.

For the analog read itself I use m = 59 and r_exp = -3. Raw 200 gives 11800 × 10^-3 = 11.8, and raw 100 gives 5.9. Two readings in a row also show that the second value replaces the first. The powers of ten are not exact in binary, so these comparisons use EXPECT_DOUBLE_EQ, as the existing scaling test does. Where the factors and results are small integers with no exponent, EXPECT_EQ is enough.

One more analog case puts format, factors and linearization together. The byte 0xFD is -3 in two's complement, 2 × -3 + 1 is -5, and linearization code 8 squares that to 25. If the byte were read as unsigned, the scaled value would be 507 and the square far larger. If the squaring came before the scaling, the result would be 2 × 9 + 1 = 19. So the single number 25 fixes the order of the three steps.

The conversion tests need the same combinations in isolation, so that a failure there points at the right step. With m = 3, b = 4 and b_exp = 1, raw 0 gives 40 and raw 5 gives 55, which shows that b_exp applies to b alone: if it applied to the product too, raw 5 would give 190. Setting r_exp to 1 then turns 55 into 550. A negative m is worth a check as well: with m = -1 and b = 100, raw 30 gives 70.

For signed formats I take m = 2 and b = 3. In two's complement, raw 127 gives 257, raw 128 gives -253 and raw 255 gives 1. In one's complement the program adds one to any byte, so 0xFE is -1 and gives 1, while 0xFF is 0 and gives 3. That quirk is existing behaviour which I keep as the expectation and do not judge here. For linearization, m = 2 and b = 1 turn raw 3 into 7, so code 7 must give 1/7 and code 8 must give 49.

The choice in read_sensor gets one case with both kinds of sensor on the same factors and the same reply. Read as analog with m = 2 and b = -4, raw 77 gives 150 and leaves value at 0. Read as digital, the same reply has bit 1 set in its state byte, so value becomes 1. I reset real_value between the two reads, so that a digital read which scaled the byte and stored it would be noticed.

The scales_by_factors_and_exponents test switches to scale(3, -5, 2, -1), which sets the same four fields to the same values, so its expected result of 10 still holds. Its arguments are a useful check of the parameter order too, because b_exp and r_exp differ there and swapping them would change the result. All of this stays inside the tests: scale() only writes fields that sensor_record already has, and no production code has to change.

@@ -30,6 +30,14 @@
     reading_fixture() { come_up(); }
     ~reading_fixture() override { heap_free(result.comment); }
 
+    // Sets the record's factors: a conversion gives (m × raw + b × 10^b_exp) × 10^r_exp before it is
+    // linearized. Exponents that are left out are zero.
+    void scale(double m, double b, double b_exp = 0, double r_exp = 0) {
+        record.m = m;
+        record.b = b;
+        record.b_exp = b_exp;
+        record.r_exp = r_exp;
+    }
     // The next replies, one a read: raw readings with completion code 0.
     void readings(const std::vector<uint8_t> &raws) {
         // Clearing first lets a test replace the queue; each reply gets completion code 0, the raw
@@ -173,6 +181,31 @@
     EXPECT_EQ(record.zero_count, 1U);
 }
 
+TEST_F(zero_rule, verifies_a_raw_zero_that_converts_to_another_value) {
+    // Raw 0 converts to −40 here, and it still costs three reads twice and then one.
+    scale(2, -40);
+    readings({0});
+    for (int expected : {3, 3, 1}) {
+        EXPECT_SUCCESS(read_analog());
+        EXPECT_EQ(reads(), expected);
+        EXPECT_EQ(result.real_value, -40);
+    }
+    EXPECT_EQ(record.zero_count, 2U);
+}
+
+TEST_F(zero_rule, believes_another_byte_that_converts_to_zero) {
+    // Raw 20 converts to 2 × 20 − 40 = 0. At count 1 a raw zero would cost three reads; this byte
+    // costs one and lowers the count. The 1 in real_value shows that the 0 was really stored.
+    scale(2, -40);
+    record.zero_count = 1;
+    result.real_value = 1;
+    readings({20});
+    EXPECT_SUCCESS(read_analog());
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(result.real_value, 0);
+    EXPECT_EQ(record.zero_count, 0U);
+}
+
 // ---- analog sensors
 
 TEST_F(read_analog_sensor_test, asks_lun_0_whatever_the_record_says) {
@@ -191,6 +224,26 @@
     EXPECT_EQ(result.real_value, 42);
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.comment, nullptr);
+}
+
+TEST_F(read_analog_sensor_test, scales_each_reading) {
+    // 59 × 200 = 11800 and 59 × 100 = 5900, both times 10^−3.
+    scale(59, 0, 0, -3);
+    readings({200, 100});
+    EXPECT_SUCCESS(read_analog());
+    EXPECT_DOUBLE_EQ(result.real_value, 11.8);
+    EXPECT_SUCCESS(read_analog());
+    EXPECT_DOUBLE_EQ(result.real_value, 5.9);
+}
+
+TEST_F(read_analog_sensor_test, applies_format_factors_and_linearization_in_turn) {
+    // 0xFD is −3 in two's complement, 2 × −3 + 1 is −5, and code 8 squares that.
+    record.numeric_format = FORMAT_TWOS_COMPLEMENT;
+    record.linearization = 8;
+    scale(2, 1);
+    readings({0xFD});
+    EXPECT_SUCCESS(read_analog());
+    EXPECT_DOUBLE_EQ(result.real_value, 25);
 }
 
 TEST_F(read_analog_sensor_test, fails_at_a_completion_code) {
@@ -272,10 +325,7 @@
 }
 
 TEST_F(convert_reading_test, scales_by_factors_and_exponents) {
-    record.m = 3;
-    record.b = -5;
-    record.b_exp = 2;
-    record.r_exp = -1;
+    scale(3, -5, 2, -1);
     // Traced: (M × raw + B × 10^Bexp) × 10^Rexp = (3 × 200 − 5 × 100) / 10 = 10. Linearization 0
     // leaves that 10 as it is.
     EXPECT_DOUBLE_EQ(converted(200), (3.0 * 200 - 500) / 10);
@@ -283,6 +333,39 @@
     EXPECT_TRUE(host.logged(LOG_TRACE, " M=3.000000, B=-5.000000, Bexp=2.000000, Rexp=-1.000000"));
     EXPECT_TRUE(host.logged(LOG_TRACE, " Scaled value is: 10.000000"));
     EXPECT_TRUE(host.logged(LOG_TRACE, " Linearized value is: 10.000000"));
+}
+
+TEST_F(convert_reading_test, applies_b_exp_to_b_and_r_exp_to_the_sum) {
+    // 4 × 10 is added to 3 × raw; r_exp then multiplies the whole sum by 10.
+    scale(3, 4, 1);
+    EXPECT_DOUBLE_EQ(converted(0), 40);
+    EXPECT_DOUBLE_EQ(converted(5), 55);
+    scale(3, 4, 1, 1);
+    EXPECT_DOUBLE_EQ(converted(5), 550);
+    // A negative m makes the value fall as the raw byte rises.
+    scale(-1, 100);
+    EXPECT_DOUBLE_EQ(converted(30), 70);
+}
+
+TEST_F(convert_reading_test, scales_signed_numbers_with_their_sign) {
+    scale(2, 3);
+    record.numeric_format = FORMAT_TWOS_COMPLEMENT;
+    EXPECT_EQ(converted(127), 257);
+    EXPECT_EQ(converted(128), -253);
+    EXPECT_EQ(converted(255), 1);
+    // In this format 0xFE is read as −1 and 0xFF as 0.
+    record.numeric_format = FORMAT_ONES_COMPLEMENT;
+    EXPECT_EQ(converted(0xFE), 1);
+    EXPECT_EQ(converted(0xFF), 3);
+}
+
+TEST_F(convert_reading_test, linearizes_the_scaled_value) {
+    // Raw 3 is scaled to 7 first; codes 7 and 8 then give 1/7 and 7².
+    scale(2, 1);
+    record.linearization = 7;
+    EXPECT_DOUBLE_EQ(converted(3), 1.0 / 7);
+    record.linearization = 8;
+    EXPECT_DOUBLE_EQ(converted(3), 49);
 }
 
 TEST_F(convert_reading_test, applies_each_linearization) {
@@ -490,6 +573,22 @@
     EXPECT_STREQ(result.comment, "Disk OK");
 }
 
+TEST_F(read_sensor_test, scales_an_analog_sensor_but_not_a_digital_one) {
+    // The same factors and the same reply serve both reads: analog gives 2 × 77 − 4, digital only
+    // looks at bit 1 of the state byte.
+    scale(2, -4);
+    record.reading_type = 1;
+    bmc.readings[0x31] = {{0, 77, 0xC0, 2}};
+    EXPECT_SUCCESS(read_sensor(&record, &result));
+    EXPECT_EQ(result.real_value, 150);
+    EXPECT_EQ(result.value, 0);
+    result.real_value = 0;
+    record.reading_type = READING_DIGITAL;
+    EXPECT_SUCCESS(read_sensor(&record, &result));
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(result.real_value, 0);
+}
+
 TEST_F(read_sensor_test, reads_all_others_as_analog) {
     // Any other reading type with a numeric format is analog, and raw 77 becomes 77 because m is
     // 1.
